The folder tests change HOME, TMPDIR, XDG_DATA_HOME and the data folder variable by hand and do not reliably put them back. XDG_DATA_HOME is lost after two of the tests, and a failed ASSERT in the ownership test leaves HOME unset for later tests in the same process. That test also fails when the caller has XDG_CONFIG_HOME set. The folder tests should leave each variable they change as they found it, however they end, and should not depend on the caller's XDG settings. Otherwise one failure can cause misleading ones elsewhere.

The environment belongs to the whole process, so anything a test does with setenv or unsetenv is still there when the next test of the same binary starts. The folder tests have to change it, because the choice of the data folder and of the temporary folder depends on it. Today they do so with bare calls, and the cleanup is written by hand where somebody thought of it. That cleanup has three separate holes.

The first hole is XDG_DATA_HOME. DataFolderFollowsTheEnvironment sets it to a folder of its own and afterwards calls unsetenv, without having looked at what was there before. OnlyAFolderOfTheUsersOwnHoldsTheData unsets it at the start and never mentions it again. If the caller starts the tests with XDG_DATA_HOME=/srv/xdg, the variable is simply gone after either test, although both pass.

The second hole is the early exit. A failed ASSERT in googletest returns from the test body, so the lines at the end that restore HOME and QUILLMARK_DATA_DIR do not run. This is easy to reach: the ownership test asserts that a chown to user 65534 succeeds, and the system normally refuses that to an ordinary user. The test then ends with HOME unset, and a later test that needs HOME fails for a reason that has nothing to do with it.

The third hole runs the other way: the ownership test depends on a variable that it does not control. It expects UserBaseFolder("XDG_CONFIG_HOME", ".config") to return the private folder under the temporary folder. That helper prefers the XDG variable when it holds an absolute path, and the test never clears XDG_CONFIG_HOME. With XDG_CONFIG_HOME=/srv/conf in the caller's shell, the call gives /srv/conf, the expected value is tempDir plus "/Quillmark-" and the user id, and the check fails although the program is right.

There is also a small inaccuracy in how HOME is saved. The present lines turn a missing HOME into an empty string and restore it only when that string is not empty. A HOME that was set but empty therefore ends up unset. It hardly matters in practice, but it shows that "was it there" and "what did it hold" are two facts, and both have to be kept.

The simplest repair would be more saving and restoring by hand: another getenv at the top and another setenv at the bottom for each variable. That closes the first hole, but not the second, because the bottom of the function is exactly what a failed ASSERT skips. Replacing the ASSERTs by EXPECTs would get the cleanup to run, but the test would go on with a folder in the wrong state and report nonsense. I do not want to weaken those checks.

The fixture is the other obvious home, since it already gives each test a private data folder and temporary folder. However, it is shared by other test files, and only these tests need HOME and the XDG variables changed. A small class local to this file is enough. CScopedVariable remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. C++ runs the destructor on every way out of the scope, including the return that a failed ASSERT makes.

The class takes a null value to mean that the variable is absent, both in the constructor and in Set. It keeps m_had apart from m_old, so that an empty value is restored as empty and a missing one as missing. The old value is copied into a std::string before anything is changed, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two objects restoring the same variable would make the order of destruction matter.

Set exists because the ownership test changes QUILLMARK_DATA_DIR several times within one body: absent for the first round, dataDir for the second, then absent again for the fallback check. One object covers the whole test, and Set moves the variable between those states. The destructor still returns to the value found at the start, not to the one before the last Set.

In DataFolderFollowsTheEnvironment the two variables are only needed for the first half, so I put them in a block of their own. After the block I ask for the data folder again and expect dataDir. That shows that the fixture's choice is back in force, which the present test assumes but does not check. The final part, with a file where a folder should be, works on an explicit path and keeps its expectation.

The ownership test gets objects for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QUILLMARK_DATA_DIR at the top, and the restoring lines at the bottom go away. I also add one check there: with XDG_CONFIG_HOME set to an absolute path for the length of a small block, UserBaseFolder returns that path, and after the block it returns the private folder again. This records why the variable has to be cleared, so nobody later drops that line as useless.

TMPDIR in TempNamesGiveUpWhenRefusedOrWithoutAFolder is a milder case. The fixture probably restores it at teardown, since it is the one that chose the temporary folder. I still use the same class there, because then the variable is right again before teardown starts, and the file has one way of changing the environment instead of two.

With the same inputs as before, the results change as follows. A caller's XDG_DATA_HOME=/srv/xdg is /srv/xdg again after either test. A caller's XDG_CONFIG_HOME=/srv/conf is absent while the ownership test runs, so the fallback check sees the private folder, and it is /srv/conf again afterwards. If the chown is refused, the test still fails at that ASSERT, as it does now, but HOME and the other three variables return to their old values on the way out. Making the test pass for an ordinary user is a separate question, and I leave that check as strict as it is.

The class deserves a short test of its own, because a mistake in it would bring back the very leaks it should stop, without any visible failure. The test should pin down three things: a variable that was absent is absent again, a variable that was empty is empty and not absent, and Set can remove and replace the value without disturbing what is restored. It uses a variable name that nothing else reads, and an outer object removes that variable at the end.

@@ -10,6 +10,62 @@
 #include "platform/text_helpers.h"
 #include "platform/exceptions.h"
 #include "support/test_app.h"
+
+namespace {
+
+// Sets an environment variable (null: takes it away) and puts back what was
+// there at the end of the scope, also when a failed ASSERT leaves the test
+// early: every test of the process shares the one environment.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_had ? m_old.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    // Another value within the scope; what is put back stays the same.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;  // an empty value is not a missing one
+};
+
+}  // namespace
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "FOLDERS_TEST_VARIABLE";
+    const CScopedVariable outer(name, nullptr);
+    {
+        const CScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "missing before, missing after";
+
+    ::setenv(name, "", 1);
+    {
+        CScopedVariable inner(name, "inner");
+        inner.Set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("again");
+        EXPECT_STREQ(std::getenv(name), "again");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "empty before, empty after";
+}
 
 TEST_F(AppTest, TempNamesAreUniqueOwnerOnlyAndDeletedAtExit)
 {
@@ -69,7 +125,7 @@
     EXPECT_TRUE(prompter.Shown().empty());
 
     // A folder that cannot be used is reported under the operation name.
-    ::setenv("TMPDIR", folder.File("nowhere").c_str(), 1);
+    const CScopedVariable tmp("TMPDIR", folder.File("nowhere").c_str());
     EXPECT_FALSE(app->GetTempFile("", "QMt", ".txt", path));
     EXPECT_NE(LogText().find("]Operation=[CQuillmarkApp::GetTempFile: GetTempPath]\n"), std::string::npos);
     EXPECT_THROW(app->GetTempDirectory("QMm"), CUserException);
@@ -79,14 +135,17 @@
 TEST_F(AppTest, DataFolderFollowsTheEnvironment)
 {
     std::string path;
-    ::unsetenv("QUILLMARK_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", folder.File("xdg").c_str(), 1);
-    EXPECT_FALSE(app->GetAppDataFolder(path, false));
-    EXPECT_EQ(app->GetDataPath(false), "") << "no folder, no legacy path";
+    {
+        const CScopedVariable data("QUILLMARK_DATA_DIR", nullptr);
+        const CScopedVariable xdgData("XDG_DATA_HOME", folder.File("xdg").c_str());
+        EXPECT_FALSE(app->GetAppDataFolder(path, false));
+        EXPECT_EQ(app->GetDataPath(false), "") << "no folder, no legacy path";
+        ASSERT_TRUE(app->GetAppDataFolder(path, true));
+        EXPECT_EQ(path, folder.File("xdg") + "/Ostervale/Quillmark");
+    }
+    // The folder named by the program's own variable is used again.
     ASSERT_TRUE(app->GetAppDataFolder(path, true));
-    EXPECT_EQ(path, folder.File("xdg") + "/Ostervale/Quillmark");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("QUILLMARK_DATA_DIR", dataDir.c_str(), 1);
+    EXPECT_EQ(path, dataDir);
 
     // A file where a folder should be.
     path = folder.Path();
@@ -124,11 +183,10 @@
 // (or anywhere else).
 TEST_F(AppTest, OnlyAFolderOfTheUsersOwnHoldsTheData)
 {
-    const char* oldHome = std::getenv("HOME");
-    const std::string home = oldHome ? oldHome : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("QUILLMARK_DATA_DIR");
+    const CScopedVariable home("HOME", nullptr);
+    const CScopedVariable xdgData("XDG_DATA_HOME", nullptr);
+    const CScopedVariable xdgConfig("XDG_CONFIG_HOME", nullptr);
+    CScopedVariable data("QUILLMARK_DATA_DIR", nullptr);
     const std::string mine = tempDir + "/Quillmark-" + std::to_string(::geteuid());
     ::mkdir(mine.c_str(), 0700);
     std::string path;
@@ -140,7 +198,7 @@
     for (const std::string& made : {mine, dataDir}) {
         SCOPED_TRACE(made);
         if (made == dataDir)
-            ::setenv("QUILLMARK_DATA_DIR", dataDir.c_str(), 1);
+            data.Set(dataDir.c_str());
         for (const Check& c : {Check{65534, 0700, false}, Check{::geteuid(), 0777, false},
                                Check{::geteuid(), 0700, true}}) {
             ASSERT_EQ(::chown(made.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
@@ -149,11 +207,13 @@
         }
     }
     EXPECT_EQ(path, dataDir);
-    ::unsetenv("QUILLMARK_DATA_DIR");
+    data.Set(nullptr);
     ASSERT_TRUE(app->GetAppDataFolder(path, true));
     EXPECT_EQ(path, mine + "/Ostervale/Quillmark");
+    {
+        // An absolute path in the XDG variable goes before the fallback.
+        const CScopedVariable config("XDG_CONFIG_HOME", folder.File("config").c_str());
+        EXPECT_EQ(UserBaseFolder("XDG_CONFIG_HOME", ".config"), folder.File("config"));
+    }
     EXPECT_EQ(UserBaseFolder("XDG_CONFIG_HOME", ".config"), mine);
-    if (!home.empty())
-        ::setenv("HOME", home.c_str(), 1);
-    ::setenv("QUILLMARK_DATA_DIR", dataDir.c_str(), 1);
-}
+}
